The tests for the editor view's text helpers say too little about input at the limits. Please pin down ranges that run past the end of the text or begin and end inside a multi-byte character, the caret's surroundings at either end of the text and in an empty one, and input comparisons that reach the start of the text or differ in the case of a non-ASCII letter. Completion and tooltips probably rest on these answers.

The direct GetText checks at the end of the caret test cover only refusals: GetText(5, 5, text) and GetText(6, 5, text) return false, and text keeps "unchanged". The header promises more than that. Each position moves to the start of its character, and the end is clipped to the text. At this spot a GetText that refused any end beyond the text, or that cut a character in half, would pass. The last InputEquals check in the other test is similar: it accepts a candidate in exactly the case of the text, so it says nothing about how non-ASCII letters are folded.

I want expectations that follow from the header's contract, so I stay with ranges whose outcome it settles. For "select x from t", which has 15 bytes, GetText(7, 100, text) has to succeed and give "x from t". With 30 umlauts in 60 bytes, GetText(1, 5, text) has to read bytes 0 to 4, which are two umlauts, and GetText(57, 100, text) has to combine both rules and read bytes 56 to 60. The present lines ask for none of these ranges. I leave out a start beyond the end of the text, because the header does not say whether the comparison of start and end comes before or after the clipping.

Umlauts alone are not enough, since a position inside a two-byte character is always one byte away from its start. A helper that steps back at most one byte would still pass. Two euro signs close that hole: GetText(2, 5, text) has to move 2 back to 0 and 5 back to 3, and so return a single euro sign. GetTextOnCursor gets the two ends of the umlaut text, where one half of its window falls away and five umlauts remain, and an empty editor, where the result is an empty string.

For InputEquals the text is "größe " with the caret behind the blank. The header says that only ASCII case is folded, so a capital E in the candidate still matches, whereas a capital Ö must not match the small one. A comparison that folds by locale would accept both, and the present check would not notice. A candidate that covers the whole text starts exactly at byte 0 and has to match, while the same candidate with one more blank in front has to fail. With the caret at 0, "g" has to fail although it is the first letter after the caret.

I put these cases at the end of the two existing tests rather than into a new one, because the editor text and the string variable are already there, and the earlier checks keep the state they run in. Nothing in the view has to change. If one of the new expectations fails, the helper departs from its header, and the helper is then what needs mending.

@@ -255,6 +255,30 @@
     EXPECT_FALSE(view->GetText(5, 5, text));
     EXPECT_FALSE(view->GetText(6, 5, text));
     EXPECT_EQ(text, L"unchanged");
+    // The text is still "select x from t" with 15 bytes. An end beyond it is cut back to 15 and is
+    // no reason to fail.
+    EXPECT_TRUE(view->GetText(7, 100, text));
+    EXPECT_EQ(text, L"x from t");
+
+    // The 30 umlauts again, 60 bytes: every odd position lies inside a character.
+    editor->SetText(umlauts);
+    EXPECT_TRUE(view->GetText(1, 5, text));
+    EXPECT_EQ(text, wxString(L'\u00E4', 2)) << "bytes 0 to 4";
+    EXPECT_TRUE(view->GetText(57, 100, text));
+    EXPECT_EQ(text, wxString(L'\u00E4', 2)) << "bytes 56 to 60";
+    // At either end of the text only one half of the surroundings is left.
+    editor->GotoPos(0);
+    EXPECT_EQ(view->GetTextOnCursor(), wxString(L'\u00E4', 5)) << "bytes 0 to 10";
+    editor->GotoPos(60);
+    EXPECT_EQ(view->GetTextOnCursor(), wxString(L'\u00E4', 5)) << "bytes 50 to 60";
+
+    // Three bytes each: both positions are two bytes behind the start of their character.
+    editor->SetText(L"\u20AC\u20AC");
+    EXPECT_TRUE(view->GetText(2, 5, text));
+    EXPECT_EQ(text, L"\u20AC") << "bytes 0 to 3";
+
+    editor->SetText(L"");
+    EXPECT_EQ(view->GetTextOnCursor(), L"") << "nothing around the caret of an empty text";
 }
 
 TEST_F(CVSciViewTest, InputBeforeTheCaret)
@@ -285,6 +309,14 @@
     // two each. Stepping back four bytes would start inside the sharp s.
     EXPECT_TRUE(view->InputEquals(L"\u00F6\u00DFe "));
     EXPECT_TRUE(view->InputEqualsOnOf(L" "));
+    // Only ASCII letters are compared without regard to case.
+    EXPECT_TRUE(view->InputEquals(L"\u00F6\u00DFE "));
+    EXPECT_FALSE(view->InputEquals(L"\u00D6\u00DFe "));
+    // A candidate may reach back to the very start of the text, but not beyond it.
+    EXPECT_TRUE(view->InputEquals(L"gr\u00F6\u00DFe "));
+    EXPECT_FALSE(view->InputEquals(L" gr\u00F6\u00DFe "));
+    editor->GotoPos(0);
+    EXPECT_FALSE(view->InputEquals(L"g")) << "the text after the caret does not count";
 }
 
 TEST_F(CVSciViewTest, EditCommandsReachTheEditor)
